The export tests with a damaged document look only at which document files reach the export folder. They do not look at what QUORVA.EXP says, so an export that leaves the damaged file out but still lists it there would pass, and whoever reads the export would look for a document that is not in it. The tests should check which documents the export file lists, both when one is refused and when the set goes whole. An export whose first and last documents are damaged should be covered too, with both documents named and counted.

For a refused document, the large test walks the files in m_new and m_out and expects that no file name contains "000008". That is a check on names alone. QUORVA.EXP is itself a file in m_out, and its own name never contains "000008", so its contents go unread at this point. In the branch for a set that goes whole, the checks are that nothing was said and that done(8) holds, and again nothing looks at the listing.

That matters because the export file is what a recipient works from. The Export window writes one IMG line per document followed by its INF lines, in ascending image number, and it promises that the file never lists a file that the run has removed or changed. A refused document is exactly where the copying and the listing could come apart: the copy is skipped, yet a line may already have been prepared.

Take documents 7, 8 and 9 with 8 damaged, and suppose the window skipped the copy of 8 but still wrote its lines. Under the present checks, m_out holds the files of 7 and 9 and QUORVA.EXP, no name contains "000008", and the case passes. With the listing reduced to a short text, the same fault gives "IMG H7 IMG H8 IMG H9" where "IMG H7 IMG H9" is expected, and the case fails with both texts in the message.

The sound set needs the opposite expectation, "IMG H7 IMG H8 IMG H9". Without it, an export that copied all three files but dropped the lines of one of them would still pass. It also guards the reader of the listing itself: if that reader recognised nothing, the result would be an empty text and every Export run would fail, instead of the refusal check passing for the wrong reason.

I do not want to compare QUORVA.EXP byte for byte. The exact fields of a line are another test's concern, and a full comparison would break here whenever a field changed. The fixture gives each index entry a heat of the form "H<n>-<i>", so the heat is enough to tell which document an INF line belongs to. A line with IMG becomes "IMG", a line with such a heat becomes "H" and the image number, and any other line is passed over. This still keeps the order and the number of lines, so a doubled entry or an IMG line without its entries shows up. It rests on the INF line carrying the heat as it is stored, which is probably so, since that line is the index entry.

Checking only that the text "H8-" is absent would be shorter, but it would miss an IMG line left behind with no entries under it. Counting only the IMG lines would miss entries that end up under the wrong document. One text that holds both covers the two faults with a single comparison in each branch.

The other gap is position. In the large test the damaged document is always number 8, between two sound ones, so the listing always begins and ends with a document that was copied. A document refused at the very start or the very end of a run meets different conditions: nothing has been written yet, or nothing follows to carry the run on. I therefore want a case with three documents of two entries each, where 1 and 3 have the cut LZW strip and 2 is sound. The expected listing is "IMG H2 H2". Two entries per document also show that the INF lines of the sound one all stay under its single IMG line.

That case can check the refusal count above one as well. Each damaged document should be named by its file and its image number, and the closing box should speak of 2. The existing checks fix the singular wording, "1 document could not be read whole". I match "2 document" and "could not be read whole" separately, because the plural form is something I only infer. The case also expects both damaged files to be still in m_old and absent from m_out, and the file of document 2 to be in m_out.

The Export steps now sit inside a lambda in the window table, and the new case needs the same steps: set the folder, click cmdExport, delete the window. Copying them would leave two versions to keep alike, so I move them unchanged into a member of the fixture and let the table call it. The listing reader becomes a member too, since it needs m_out and both tests use it. It uses QRegularExpression, which means one more Qt include.

The placement of the checks needs some care. In the whole branch, m_out is removed recursively right after the expectations, because an exported sparse file takes its full size there, so the listing has to be read before that. Both comparisons also have to be limited to the Export window, since Move and Convert write no export file and would give an empty text. No existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -39,6 +40,11 @@
         QDir().mkpath(m_new);
     }
     frmMove* openMove(const QString& target);
+    // Exports the found set into m_out.
+    void runExport();
+    // What the export file in m_out lists, line by line: "IMG" for a document's line and "H7" for
+    // an index entry of document 7, as "IMG H7 IMG H8".
+    QString exportListing() const;
     QString m_old, m_new, m_out;
 };
 // One engine: the windows read the documents the same way on both, and a held delete keeps every
@@ -74,13 +80,7 @@
              w->txtTargetDir->clear();   // converted in its own folder, without a question
              w->cmdPDF->click();
          }},
-        {"Export",
-         [this] {
-             auto* w = new frmExport();
-             w->txtExportDir->setText(m_out);
-             QTest::mouseClick(w->cmdExport, Qt::LeftButton);
-             delete QPointer<frmExport>(w).data();
-         }},
+        {"Export", [this] { runExport(); }},
     };
     for (const Damage& d : damages) {
         const bool pdf = QString(damaged::kindOf(d.kind).extension) == "PDF";
@@ -134,6 +134,8 @@
             if (whole || (pdf && name == "Convert")) {
                 EXPECT_EQ(said, "");
                 EXPECT_TRUE(done(8)) << filesIn(m_old).join(" ").toStdString();
+                if (name == "Export")
+                    EXPECT_EQ(exportListing(), "IMG H7 IMG H8 IMG H9");
                 QDir(m_new).removeRecursively();   // a moved or exported sparse file is written whole
                 QDir(m_out).removeRecursively();
                 QFile::remove(m_old + "/" + eight);
@@ -149,6 +151,8 @@
             for (const QString& folder : {m_new, m_out})
                 for (const QString& file : filesIn(folder))
                     EXPECT_FALSE(file.contains("000008")) << (folder + "/" + file).toStdString();
+            if (name == "Export")
+                EXPECT_EQ(exportListing(), "IMG H7 IMG H9");
             if (!pdf && name == "Convert")
                 EXPECT_FALSE(filesIn(m_old).contains(trName(8, "PDF"))) << "a converted copy of what could not be read";
         }
@@ -160,6 +164,58 @@
     frmMove* w = open<frmMove>("frmMove");
     w->txtTargetDir->setText(target);
     return w;
+}
+
+void DamagedFoundSet::runExport()
+{
+    auto* w = new frmExport();
+    w->txtExportDir->setText(m_out);
+    QTest::mouseClick(w->cmdExport, Qt::LeftButton);
+    delete QPointer<frmExport>(w).data();
+}
+
+QString DamagedFoundSet::exportListing() const
+{
+    const QRegularExpression heat("H(\\d+)-");   // the fixture's heats: "H7-1" is of document 7
+    const QList<QByteArray> lines = Installation::readFile(m_out + "/QUORVA.EXP").split('\n');
+    QStringList listed;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch entry = heat.match(QString::fromLatin1(line));
+        if (line.contains("IMG"))
+            listed << "IMG";
+        else if (entry.hasMatch())
+            listed << "H" + entry.captured(1);
+    }
+    return listed.join(" ");
+}
+
+// Damaged documents at both ends of the run: the export file lists the sound one between them
+// alone, with all its entries, and both damaged ones are named, counted and left where they were.
+TEST_P(DamagedFoundSet, AnExportListsOnlyTheDocumentBetweenTwoDamagedOnes)
+{
+    for (qint32 image : {1, 2, 3})
+        addStoredDocument(image, m_old, 2);
+    for (qint32 image : {1, 3})
+        ASSERT_TRUE(damaged::write(Fault::GreyLzwStripCut, m_old + "/" + trName(image)));
+    QDir().mkpath(m_out);
+
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();
+    runExport();
+    settle();
+    QStringList texts;
+    for (const ui::Box& box : boxes.seen())
+        texts << box.text;
+    const QString said = texts.join(" | ");
+    for (qint32 image : {1, 3}) {
+        EXPECT_TRUE(said.contains(trName(image)) && said.contains("image number " + QString::number(image)))
+            << said.toStdString();
+        EXPECT_TRUE(filesIn(m_old).contains(trName(image))) << image;
+        EXPECT_FALSE(filesIn(m_out).contains(trName(image))) << image;
+    }
+    EXPECT_TRUE(said.contains("2 document") && said.contains("could not be read whole")) << said.toStdString();
+    EXPECT_TRUE(filesIn(m_out).contains(trName(2))) << filesIn(m_out).join(" ").toStdString();
+    EXPECT_EQ(exportListing(), "IMG H2 H2");
 }
 
 // A document whose original copy does not read whole is not moved: it stays where it was with
